In bitmap_filters, the steps that run a filter in place and draw the result as a tile share one scratch vector, `same`. Each step must first refill it from fg or bg, then name it again in the filter call and in show. A step that misses the refill still compiles and quietly filters the previous step's result, so the picture no longer shows what the step claims. Please make each of these steps independent of the one before it and state its source bitmap and filter together. The pictures, the tile order and the expectations must stay as they are.

Nine steps in bitmap_filters have the same shape: assign fg or bg to `same`, call a filter on `same.data()`, then call show(same). They are the in-place blend, contrast, gamma and gray, the upside-down turn of the whole bitmap, and the four triplet filters. A tenth use of `same` holds the negative of the negative, which is compared with fg and not drawn. The vector is declared once, next to `out`, and lives through all of these steps.

The weakness is that the assignment is a separate statement which nothing enforces. Take the end of the function, where kt_grayrgb is followed by kt_contrgb. If `same = fg` were missing before kt_contrgb, the call would contrast the gray result left by the previous step. It would compile, and the tile would still be drawn. Both variants of the program would probably draw the same wrong tile, so comparing their pictures might not reveal the mistake either.

I want one local helper that owns the whole sequence: it takes the source bitmap by value, applies a change to the copy's bytes and passes the copy to show. I call it show_changed and put it directly after show, since it is show with a change in front. The by-value parameter does the work that `same = fg` does today, so the copy can no longer be forgotten. A new step has to name its source to compile at all.

For the filter itself I pass a small lambda that receives the pointer to the bytes. A function pointer would not fit, because the calls differ in their arguments: kt_contdcb takes input, output, two limits and a count, kt_gammargb takes one pointer, a gamma and a count, and kt_invdcb takes a width and a height. The lambda keeps each library call readable with its own numbers, and in the two-pointer calls `p, p` shows that input and output are the same array. The helper's second parameter is `auto`, which needs C++14; the build probably allows that, but it is worth checking. std::function would avoid the requirement at the price of another include, which seems unnecessary for a local helper.

A single byte shows that the behaviour holds. Suppose a byte of fg is 200. Today `same` receives 200, kt_photorgb turns it into its negative, probably 55, show draws 55, and fg still holds 200. With the helper, the parameter receives 200, the same call turns it into the same value, show draws it, and fg still holds 200. The difference lies afterwards: today the filtered value stays in `same` until the next assignment, while the helper's copy is gone when it returns.

The order of effects matters because show calls place before kt_putdcb, so every call to show uses up a tile. The helper calls show once, after the change, and the steps stay in their present sequence. Each tile therefore lands where it does now. The blend in place is the one step that reads two bitmaps. Its source is bg, and fg is read inside the lambda, so kt_blenddcb still receives fg as the foreground and one array as both background and result.

The check on the negative does not belong in the helper, because it draws nothing and needs its result afterwards. I give it a vector of its own, `twice`, initialised from `out` right where it is used. The expectation still compares that vector with fg and keeps its message. With that, `same` has no use left, so its declaration beside `out` goes too. The steps that write into `out` stay as they are: there the source and the result are separate arrays, and that is the case they exist to cover.

No new expectation is needed, since this is a change of structure only. What should pin it down is the existing bitmap-filters picture at each direct-colour depth, which should be identical before and after, together with the result lines. A tile that moved or changed would point to a wrong source or a wrong argument in one of the nine steps. The cost is one vector allocation for each step, which is immaterial in a conformance program.

@@ -399,7 +399,12 @@
         place();
         kt_putdcb(bitmap.data(), w, h);
     };
-    std::vector<unsigned char> out(size), same;
+    // A copy of the bitmap, changed in place, as the next tile; the bitmap itself stays as it is.
+    auto show_changed = [&](std::vector<unsigned char> bitmap, auto change) {
+        change(bitmap.data());
+        show(bitmap);
+    };
+    std::vector<unsigned char> out(size);
     show(fg);
     show(bg);
     kt_opacity(77);
@@ -416,9 +421,7 @@
         kept += std::memcmp(&out[at], &(a == 255 ? fg : bg)[at], static_cast<size_t>(bytes)) == 0;
     }
     run.expect(kept == extremes, "bitmap filters %d: opacities 0 and 255 keep %d of %d pixels", depth, kept, extremes);
-    same = bg;
-    kt_blenddcb(fg.data(), same.data(), same.data(), n);  // in place
-    show(same);
+    show_changed(bg, [&](unsigned char* p) { kt_blenddcb(fg.data(), p, p, n); });
     place();
     kt_blendvbv(fg.data(), bg.data(), alpha.data(), w, h);  // the page's grey is not looked at
     place();
@@ -434,24 +437,18 @@
 
     kt_contdcb(fg.data(), out.data(), 40, 210, n);
     show(out);
-    same = fg;
-    kt_contdcb(same.data(), same.data(), 90, 120, n);
-    show(same);
+    show_changed(fg, [&](unsigned char* p) { kt_contdcb(p, p, 90, 120, n); });
     kt_gammadcb(fg.data(), out.data(), 0.45, n);
     show(out);
-    same = fg;
-    kt_gammadcb(same.data(), same.data(), 2.2, n);
-    show(same);
+    show_changed(fg, [&](unsigned char* p) { kt_gammadcb(p, p, 2.2, n); });
     kt_graydcb(fg.data(), out.data(), n);
     show(out);
-    same = bg;
-    kt_graydcb(same.data(), same.data(), n);
-    show(same);
+    show_changed(bg, [&](unsigned char* p) { kt_graydcb(p, p, n); });
     kt_photodcb(fg.data(), out.data(), n);
     show(out);
-    same = out;
-    kt_photodcb(same.data(), same.data(), n);
-    run.expect(same == fg, "bitmap filters %d: the negative of the negative is the bitmap", depth);
+    std::vector<unsigned char> twice = out;
+    kt_photodcb(twice.data(), twice.data(), n);
+    run.expect(twice == fg, "bitmap filters %d: the negative of the negative is the bitmap", depth);
 
     // A piece of 8 x 6 cut at (3, 2), turned upside down and pasted back at (6, 5); then the whole
     // bitmap upside down.
@@ -460,9 +457,7 @@
     kt_invdcb(piece.data(), 8, 6);
     kt_pastedcb(large.data(), piece.data(), 6, 5, w, 8, 6);
     show(large);
-    same = bg;
-    kt_invdcb(same.data(), w, h);
-    show(same);
+    show_changed(bg, [&](unsigned char* p) { kt_invdcb(p, w, h); });
 
     // Through the other pixel forms and back to the buffer's.
     const int own = depth == 16 ? 16 : 24;
@@ -479,18 +474,10 @@
 
     // The triplet filters over the bitmap's bytes, whatever its pixels.
     const int triplets = static_cast<int>(size / 3);
-    same = fg;
-    kt_grayrgb(same.data(), triplets);
-    show(same);
-    same = fg;
-    kt_contrgb(same.data(), 40, 210, triplets);
-    show(same);
-    same = fg;
-    kt_gammargb(same.data(), 0.45, triplets);
-    show(same);
-    same = fg;
-    kt_photorgb(same.data(), triplets);
-    show(same);
+    show_changed(fg, [&](unsigned char* p) { kt_grayrgb(p, triplets); });
+    show_changed(fg, [&](unsigned char* p) { kt_contrgb(p, 40, 210, triplets); });
+    show_changed(fg, [&](unsigned char* p) { kt_gammargb(p, 0.45, triplets); });
+    show_changed(fg, [&](unsigned char* p) { kt_photorgb(p, triplets); });
     take(run, "bitmap-filters", depth);
     kt_vbclose();
     kt_vbfree(handle);
